`ParseCSV` turns the whole sheet into a list of decoded characters before it reads the first cell. That list reserves one entry for every byte of the text, and an entry is many times larger than a byte, so a long sheet briefly needs far more memory than its own text. The content check tool even parses prefixes of a text as well as the whole. Please make the memory used for decoded characters small and independent of the sheet's length. The rows must stay exactly as they are, including those from broken UTF-8.

The present parser works in two passes. `split_units` first walks the text, decodes every UTF-8 sequence and stores a `Unit` for each one in a vector. Only then does `run` loop over that vector by index, looking at `units[i]` and, when it is not the last one, at `units[i + 1]`. The second pass therefore never needs more than two neighbouring characters, yet the first pass keeps all of them until parsing ends.

The cost is easy to estimate from the struct. A `Unit` holds a `std::string_view` and a `char32_t`, which on a usual 64-bit target comes to 24 bytes with padding. `units.reserve(text.size())` asks for one entry per byte, so a sheet of 1,000,000 bytes reserves about 24,000,000 bytes before any cell exists. Text made of three-byte characters fills only a third of those slots, but the reservation is the same.

This matters more because of how the function is called. The content check tool parses `text.substr(0, next)` merely to count its rows, and it parses the whole text too. Each such call builds a fresh list for its input and throws it away. The stage controllers parse their sheets through the same function, so they pay the same price whenever they load one.

I want the decoding to happen as the loop advances. A small reader class can hold the text, a byte position, the current character and the one after it. Its `advance` moves the character ahead into the current slot and decodes one more. That gives the loop the same two characters it uses today, while the number of decoded characters held stays at two for any length of text.

One alternative is to keep the vector and drop or shrink the `reserve`. That would lower the waste for multi-byte text, but the list would still grow with the sheet, and plain ASCII would gain nothing because it really does have one character per byte. It treats the constant factor and leaves the cause in place.

Another alternative is to scan raw bytes, since the quote, the comma and the line breaks are all ASCII, and to decode only at the start of a row. I decide against it because the loop also treats the last character specially: it passes a whole `Unit` to `close_with`. With bytes, the end of the text could fall inside a multi-byte sequence, and that rule would have to be rebuilt. Keeping `Unit` as the currency means `close_with` needs no change.

The lookahead also needs a clear notion of the end. I let a `Unit` with empty `bytes` stand for it, because a decoded character always covers at least one byte. `at_last` tests exactly that and replaces the comparison `i + 1 == count`. The code of a zero byte could not serve as the end mark, since a text may contain a real NUL character.

The two places that skip a character by `++i` must become calls to `advance`. One is the doubled quote inside a quoted cell, the other is the line feed after a carriage return. In both, the loop has already looked at the next character, so the skip always succeeds and its result can be ignored. The reader overwrites its current slot when it advances, so the loop should take `c` by value rather than hold a reference that changes under it.

Take the text `a,"b"` followed by CR LF and `c`, which is 8 bytes. Today the vector reserves 8 entries, 192 bytes under the estimate above. At the carriage return `next` is the line feed, the row ends, the line feed is skipped, and `c` reaches `close_with` as the last character. The result is the rows `a`, `b` and then `c`. With the reader the same steps happen in the same order and give the same rows, but the reader keeps only two `Unit` values beyond the text, and the loop one copy.

Broken input has to keep its treatment. For the byte 0xFF followed by `x`, `decode_utf8` fails at the first byte, so today a one-byte `Unit` with code 0xFFFD is stored and the walk moves on by one byte. The reader must set the length to 1 and the code to 0xFFFD in that case, and still take the bytes from the text itself. The cell then keeps the byte 0xFF as it was written, not a replacement character.

One odd case deserves care because a rewrite could alter it by accident. If a doubled quote inside quotes is the very end of the text, the present loop skips the second quote and finishes without calling `close_with`. With the reader, `advance` consumes that second quote and the next `advance` returns false, so the loop ends in the same way. I keep this as it is, because the aim here is memory and not a different reading of unterminated cells.

The existing table of inputs and rows for `ParseCSV` should pass untouched, and that is the main safeguard. Useful additional cases would be a CR LF at the very end, a wide space at the start of a later line, a broken byte in the middle of a cell, and a multi-byte character as the last one. These exercise the lookahead at its boundaries. The comment at the top should also say that characters are decoded during the walk, so that nobody reintroduces the full list without noticing.

@@ -1,5 +1,6 @@
 // Quote-aware sheet reader. It walks the text by characters (UTF-8 sequences), so that wide
-// white space such as the ideographic space counts as white space at the start of a line.
+// white space such as the ideographic space counts as white space at the start of a line. The
+// characters are decoded as the walk reaches them, so a long sheet needs no list of them all.
 #include "runtime/data/csv_reader.h"
 
 #include "runtime/data/sheet_text.h"
@@ -13,44 +14,68 @@
   char32_t code;
 };
 
-std::vector<Unit> split_units(std::string_view text) {
-  std::vector<Unit> units;
-  units.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
+// Reads a text character by character and stays one character ahead, so that no more than two
+// decoded characters are kept however long the text is.
+class UnitReader {
+ public:
+  explicit UnitReader(std::string_view text) : text_(text) { ahead_ = decode(); }
+
+  // Steps to the next character; false when the text has no more.
+  bool advance() {
+    if (at_last()) return false;
+    current_ = ahead_;
+    ahead_ = decode();
+    return true;
+  }
+
+  const Unit& current() const { return current_; }
+  // True when no character follows the current one.
+  bool at_last() const { return ahead_.bytes.empty(); }
+  // The code of the character after the current one; it has a meaning only before the last one.
+  char32_t next_code() const { return ahead_.code; }
+
+ private:
+  // Decodes the character at `at_` and moves past it; empty bytes stand for the end of the text.
+  Unit decode() {
+    Unit unit{{}, 0xFFFD};
+    if (at_ >= text_.size()) return unit;
     size_t length = 0;
-    char32_t code = 0xFFFD;  // a broken sequence stands as one unknown character per byte
-    if (decode_utf8(text, i, length, code)) {
-      units.push_back({text.substr(i, length), code});
-      i += length;
-    } else {
-      units.push_back({text.substr(i, 1), 0xFFFD});
-      ++i;
+    if (!decode_utf8(text_, at_, length, unit.code)) {
+      // A broken sequence stands as one unknown character per byte.
+      length = 1;
+      unit.code = 0xFFFD;
     }
+    unit.bytes = text_.substr(at_, length);
+    at_ += length;
+    return unit;
   }
-  return units;
-}
+
+  std::string_view text_;
+  size_t at_ = 0;
+  Unit current_{};
+  Unit ahead_{};
+};
 
 class Parser {
  public:
   SheetRows run(std::string_view src) {
-    std::vector<Unit> units = split_units(src);
-    const size_t count = units.size();
-    for (size_t i = 0; i < count; ++i) {
-      const Unit& c = units[i];
+    UnitReader units(src);
+    while (units.advance()) {
+      // A copy, because the reader may step on while `c` is still in use.
+      const Unit c = units.current();
       if (row_start_) {
         if (is_white_space(c.code)) continue;
         row_start_ = false;
       }
-      if (i + 1 == count) {
+      if (units.at_last()) {
         close_with(c);
         break;
       }
-      const char32_t next = units[i + 1].code;
+      const char32_t next = units.next_code();
       if (quoted_) {
         if (c.code == '"' && next == '"') {
           cell_ += '"';
-          ++i;
+          units.advance();
         } else if (c.code == '"') {
           quoted_ = false;
         } else {
@@ -65,7 +90,7 @@
       } else if (c.code == '\r' || c.code == '\n') {
         end_cell();
         end_row();
-        if (c.code == '\r' && next == '\n') ++i;
+        if (c.code == '\r' && next == '\n') units.advance();
         row_start_ = true;
       } else {
         cell_ += c.bytes;
